The table window tests check behaviour but measure no time, so a slowdown in filling the grid would go unnoticed. Measure how long the property table and the joint table take to open with 500 rows, and check that the last row arrives correctly.

Opening either window copies its whole table into the grid, so that fill is the hot path of these dialogs, and its cost grows with the model. The cases around both places, such as the check that `PropertyNumber()` equals `grid.Row()` or that the edit box hides, assert behaviour and record no duration. Before anyone makes the fill faster, there should be a repeatable figure to compare against, so measuring comes first here.

I use `QBENCHMARK`, which comes with the QTest framework the cases already use. A fixed limit in milliseconds would depend on the machine and fail at random. The cost of this choice is that a slower fill shows up in the reported figure and does not fail the test. For the property table I time repeated `ShowPropertiesFor` calls on one window, because each call fills the grid again and an unchanged grid should raise no save question. The joint table is filled when `frmJoints` is constructed, so the timed block there has to create the window. It resets the previous one first, so that two windows never exist together, and the figure therefore includes destroying the old window on repeated iterations.

Building the model stays outside both timed blocks. QTest may run the whole function again while it chooses an iteration count, which is harmless because each run starts from a fresh `Scenario`. That `Scenario` probably supplies material 1 and five joints at x = 0 to 4, so the loops start at 2 and at 5.

With materials 2 to 500 added, the grid must have 501 rows including the header, and column 1 of row 500 must read 500. With joints continued up to x = 499, the joint grid also has 501 rows, and the X cell of row 500 must read 499. Today neither size is timed by these cases. I compare the cells through `Functions::NumVal`, so the checks pin the value and not its formatting. They also guard against a faster fill that leaves out rows at the end.

@@ -328,6 +328,18 @@
         QVERIFY(grid.Row() > 1);
         QVERIFY(grid.Row() <= grid.rowAt(grid.viewport()->height() - 1));
         QCOMPARE(window.PropertyNumber(), grid.Row());
+    }
+
+    // Measures the filling of the grid with 500 materials; the last row
+    // must be there with its value.
+    void showingALongPropertyTable() {
+        Scenario s;
+        for (int m = 2; m <= 500; ++m)
+            s.frame.AddMaterial(static_cast<float>(m), 0, 0, 0, 0);
+        frmProperties window(s.document);
+        QBENCHMARK { window.ShowPropertiesFor(s.frame, pkMaterials); }
+        QCOMPARE(GridOf(window).Rows(), 501);
+        QCOMPARE(Functions::NumVal(GridOf(window).TextMatrix(500, 1)), 500.0);
     }
 
     // ---- The joint table ----
@@ -414,6 +426,20 @@
         QVERIFY(!box->isVisible());
     }
 
+    // The same for 500 joints: the window fills its grid when it is made.
+    void openingALongJointTable() {
+        Scenario s;
+        for (int j = 5; j < 500; ++j)
+            s.frame.SetJoint(0, static_cast<float>(j), 0);
+        std::unique_ptr<frmJoints> window;
+        QBENCHMARK {
+            window.reset();
+            window = std::make_unique<frmJoints>(s.document);
+        }
+        QCOMPARE(GridOf(*window).Rows(), 501);
+        QCOMPARE(Functions::NumVal(GridOf(*window).TextMatrix(500, 1)), 499.0);
+    }
+
     void jointTableAsksOnClosing() {
         Scenario s;
         auto* window = new frmJoints(s.document);
